When one of the accent checks fails, the message gives pixel counts, sizes or texts, and the two pictures behind it are lost. A count such as 10 against 18 does not tell whether an accent was cut off, shifted or left over from an older text.

When a comparison of two drawn places fails, I want to be able to look at both pictures and see where they differ. Saving must be optional, through the environment variable `VESK_ACCENT_PICTURES`, which names a folder. Without it, no file is written, and the failure message mentions the variable. What passes or fails stays the same.

The checks in question compare two `QImage` objects that live in local variables. In the first test they are `withAccent.image` and `without.image`; in the second they are `changed` and `expected.image`. When `EXPECT_GE` or `EXPECT_EQ` fails, it prints the result of `differingPixels` and the bound, and the images go out of scope. The only evidence that could explain the number is gone at the moment somebody needs it.

Take an accent of 20 pixels in the first test. The bound is `dots * 9 / 10`, which is 18, so a picture pair that differs in 10 pixels fails with 10 against 18. That number fits an accent with its upper half cut off, but it fits equally well an accent painted in a colour that partly blends into the background. In the second test the bound is 0, and a count of 3 may be a leftover dot of the old text or a missing dot of the new one. These are different defects in the program, and the present message cannot separate them.

The size and text assertions have the same weakness. `ASSERT_EQ` on the two picture sizes prints two sizes, and in the second test `changing.line->text()` and `changing.line->size()` are compared in the same way. If a label wraps differently, seeing it beside the freshly made one is the quickest explanation. I therefore want the pictures for these assertions too, not just for the two pixel counts.

I leave `ASSERT_GT(dots, 0)` as it is. It concerns the measurement that `accentPixels` makes from a font and two words, not the two pictures of the place. A saved sheet would suggest that the place is at fault when the font is.

The least intrusive hook is the message that GoogleTest lets me stream into an assertion. The streamed expression is evaluated only when the assertion fails, so a call such as `<< savePictures(...)` costs nothing on success and needs no separate `if` around a second call of `differingPixels`. The conditions of the assertions stay exactly as they are, which matters because this must not change what passes.

I considered always writing the pictures to a temporary folder. That would leave files behind on machines where nobody asked for them, and a broken font set-up could fail many combinations of place, word and font at once. An environment variable keeps it a choice and needs no command line parsing in the test program. When `VESK_ACCENT_PICTURES` is unset or empty, `savePictures` returns a sentence that names the variable, so whoever meets the failure learns how to get the pictures on the next run.

I prefer one file per failure to three. `comparisonSheet` puts the first picture, the second picture and a map of the differing pixels under each other, because labels and rows are usually much wider than they are high. The map is white with red marks. The whole sheet is enlarged four times with the default fast transformation of `QImage::scaled`, which repeats pixels instead of blurring them, so single accent dots stay countable. Two row pictures of 320 by 50 pixels, for example, give a sheet of 320 by 154 with the two gaps of 2 pixels, and a file of 1280 by 616.

The sheet must cope with pictures of unequal size, since it is also made when a size assertion fails. Each panel gets the larger width and the larger height of the two, and a position that exists in only one picture counts as different. `QImage::valid` answers that before `pixel` is called, so nothing is read outside an image. The unused part of a panel shows the grey of the sheet.

Grabbed pictures may carry a device pixel ratio above 1, and `QPainter::drawImage` would then draw them smaller than their pixel size. The map would no longer line up with them. I convert both copies to `Format_RGB32` and set their ratio to 1.0, so one image pixel is one sheet pixel before the enlargement. Both parameters are taken by value, so the images that the test holds are not altered.

The red marks come from a plain comparison of colours after that conversion. `differingPixels` has its own rule, which still has to be checked; if it tolerates tiny differences, the map may show a few more pixels than the count. I accept that, because the map is there to guide the eye, and the verdict stays with the existing function.

File names need some care. The place descriptions contain apostrophes, spaces and commas, and the words contain accented capitals. I build the name from the platform, the place, a short detail and the font's point size, and turn each run of other characters into a hyphen. The detail is the plain word in the first test and the number of the change in the second, so the name stays readable without any accented letter. The player card's title with "Ogon" at 7.5 pt on the offscreen platform becomes `offscreen-player-card-s-title-Ogon-7.5pt`, followed by the process id and a running number.

The process id and the number prevent overwriting. The second test probably runs the same place and change under more than one palette, and the palette is not part of the name, so the counter keeps those sheets apart. Separate test processes that share one folder are kept apart by the id. A child process probably inherits the variable from its parent, though that has to be checked in the support code that starts it. The message gives an absolute path, so a relative folder does not confuse anyone either.

Saving can itself fail, for instance when the folder cannot be created or written. `savePictures` then reports the path it could not write. It must not throw or raise a further test failure, because the original one is what the reader has to see. The folder is created when it is missing, so no preparation is needed beyond setting the variable.

In the second test three assertions would need the same arguments, so a small lambda holds them, and each assertion streams its result. The two `ASSERT_EQ` checks leave the function on failure, so at most one sheet is written for each change of text. No new case pins the sheet itself, as it is a diagnostic that runs only after a check has failed. The way to confirm it is to raise the bound of one comparison locally with the variable set, look at the file, and then repeat it with the variable unset. The opening comment of the file should mention the variable as well, since that is where a maintainer starts reading.

@@ -5,6 +5,10 @@
  * while it is shown and wants the screen to match a newly made window with the same text, pixel
  * for pixel. Both walk a table of places whose functions build the widgets when called, so these
  * pick up the application font and palette in force at that moment.
+ *
+ * To look at the pictures of a failed comparison, set VESK_ACCENT_PICTURES to a folder: each
+ * failure then saves one PNG there, with both pictures and a map of the pixels that differ, and
+ * names the file in its message.
  */
 #include "ui/common/ElidedLabel.h"
 #include "ui/common/ListRowDelegate.h"
@@ -39,9 +43,11 @@
 #include "support/RenderChecks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTest>
@@ -50,6 +56,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -85,6 +92,66 @@
     // and not that of its neighbour.
     QFont font;
 };
+
+// The environment variable naming the folder for the pictures of failed comparisons.
+constexpr char kPicturesVariable[] = "VESK_ACCENT_PICTURES";
+
+// Both pictures and, under them, a map with a red dot wherever their colours differ, enlarged so
+// that single pixels can be counted.
+QImage comparisonSheet(QImage first, QImage second)
+{
+    constexpr int kEnlargement = 4;
+    constexpr int kGap = 2;
+    // A grabbed picture may carry the screen's pixel ratio, and would then be drawn smaller than
+    // the map beside it.
+    for (QImage* image : {&first, &second}) {
+        *image = image->convertToFormat(QImage::Format_RGB32);
+        image->setDevicePixelRatio(1.0);
+    }
+    // The sizes may be the very thing that differs: a pixel only one picture has is marked too.
+    const QSize panel = first.size().expandedTo(second.size());
+    QImage marks(panel, QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            const QPoint at(x, y);
+            if (!first.valid(at) || !second.valid(at) || first.pixel(at) != second.pixel(at))
+                marks.setPixel(at, qRgb(255, 0, 0));
+        }
+    }
+    QImage sheet(panel.width(), 3 * panel.height() + 2 * kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage& image : {first, second, marks}) {
+        painter.drawImage(0, top, image);
+        top += panel.height() + kGap;
+    }
+    painter.end();
+    return sheet.scaled(sheet.size() * kEnlargement);
+}
+
+// Saves the pictures of a failed comparison if the environment names a folder for them, and
+// answers what to add to the failure's message. Stream it into the check itself: the call is then
+// made only when the check fails.
+std::string savePictures(const QImage& first, const QImage& second, const char* where, const QString& detail)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return std::string("Set ") + kPicturesVariable + " to a folder to have the pictures saved there.";
+    // The process and a running number keep the same place in another palette, or in a test
+    // program running beside this one, from overwriting the file.
+    static int saved = 0;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9.]+"));
+    QString name = QStringLiteral("%1 %2 %3 %4pt")
+                       .arg(QGuiApplication::platformName(), QString::fromUtf8(where), detail,
+                           QString::number(QApplication::font().pointSizeF()));
+    name.replace(unsafe, QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2-%3.png").arg(name).arg(QCoreApplication::applicationPid()).arg(++saved));
+    const bool done = QDir().mkpath(folder) && comparisonSheet(first, second).save(path);
+    return (done ? "Pictures saved as " : "Could not save the pictures as ") + path.toStdString();
+}
 
 // A row that one delegate draws for a one-row model, on the list's colour.
 Drawn paintRow(QStyledItemDelegate& delegate, QStandardItemModel& model, int column, const QFont& font)
@@ -379,7 +446,8 @@
                 const Drawn without = place.draw(plain);
                 // Pixels are compared position by position, which means something only for
                 // pictures of equal size.
-                ASSERT_EQ(withAccent.image.size(), without.image.size());
+                ASSERT_EQ(withAccent.image.size(), without.image.size())
+                    << savePictures(withAccent.image, without.image, place.where, plain);
                 // The accent's size in pixels, measured in the font the place says it used.
                 const int dots = accentPixels(withAccent.font, accented, plain);
                 // With no accent pixels the next check would read "at least 0" and pass for any
@@ -387,7 +455,8 @@
                 ASSERT_GT(dots, 0);
                 // Nine tenths in whole numbers: an accent of 20 pixels needs 18 differing ones, so
                 // one with its upper half cut off, leaving 10, fails.
-                EXPECT_GE(differingPixels(withAccent.image, without.image), dots * 9 / 10);
+                EXPECT_GE(differingPixels(withAccent.image, without.image), dots * 9 / 10)
+                    << savePictures(withAccent.image, without.image, place.where, plain);
             }
         }
     }
@@ -590,13 +659,17 @@
             changing.showText(i);
             const QImage changed = onScreen(changing.line);
             const Seen& expected = fresh[size_t(i - 1)];
+            // Called by a failing check only; the changed label comes first, the fresh one second.
+            const auto pictures = [&] {
+                return savePictures(changed, expected.image, place.where, QStringLiteral("change %1").arg(i));
+            };
             // Compares what the label holds after wrapping or shortening, so a different line
             // break is reported as such and not as a puzzling count of pixels.
-            ASSERT_EQ(changing.line->text(), expected.text);
-            ASSERT_EQ(changing.line->size(), expected.size);
+            ASSERT_EQ(changing.line->text(), expected.text) << pictures();
+            ASSERT_EQ(changing.line->size(), expected.size) << pictures();
             // No tolerance: a missing pixel of the new accent and a leftover one of the old text
             // fail alike.
-            EXPECT_EQ(differingPixels(changed, expected.image), 0);
+            EXPECT_EQ(differingPixels(changed, expected.image), 0) << pictures();
         }
     }
 }
